Receipts on the 80 mm roll and the on-screen invoice preview leave out discounts. An item sold as "2.0 x 50.0" can stand beside 90.00 with nothing to explain the difference, and a discount on the whole bill is not shown above the total either. A customer who checks the sums will think they are wrong. Both documents should show an item's discount with that item, and the subtotal and discount above the total when the bill itself is discounted. Items and bills without a discount, or with one that would show as 0.00, should look as they do today.

The roll layout and the preview layout print an invoice item in the same way: the product name, then a row with quantity and unit price on the left and the item's total on the right. Neither reads `line.discount`. The comment in the roll loop even says that "2 x 50" may stand beside a total below 100. Under the items, both layouts go from a divider straight to the total, so `d.subtotal` and `d.discount` are missing there too. The data is already in the view, and only the rows are absent.

There are two separate discounts to handle. `DocumentLine::discount` is money off one line, and `InvoiceView::discount` is money off the whole bill. Showing only one of them would leave the other difference unexplained, so I treat both in both layouts. The preview belongs in the same change because it should not hide a reduction that the printed roll shows. Estimates are printed through `invoiceRollPdf` as well, so they gain the same rows whenever they carry a discount.

For an item I add a separate row, "Disc: " and the amount, directly below the quantity and price. I considered appending the discount to the quantity text, but the roll is narrow and `plain` can give a long number for a price such as one third, so the left text could run into the total. A row of its own avoids that and leaves the existing row as it is. Both layouts need the same item row, so it goes into one small helper next to the other shared row functions.

For the bill, each layout keeps its own form. The roll sets "TOTAL" and the amount at the two edges with `ends`, so "Subtotal" and "Discount" follow that form in the normal weight, and the total stays the only bold row of the three. The preview prints its total as one right-aligned text, so its two new rows are right-aligned texts as well. A shared helper for these rows would need a switch between the two forms, which is more code than the few lines it would save.

Take an item with quantity 2, price 50, discount 10 and total 90. Today it gives the product name and then "2.0 x 50.0" with 90.00 opposite. Afterwards the same two rows are followed by "Disc: 10.00". If the bill has subtotal 90, discount 5 and total 85, the roll prints only "TOTAL" with ₹85.00 today. Afterwards "Subtotal" with ₹90.00 and "Discount" with ₹5.00 come before it.

The condition for a row needs some care. A plain comparison with zero would let a discount of 0.001 through, and the row would then read 0.00. I therefore compare the formatted amount with the formatted zero, so the test agrees with what would be printed. With discount 0 or 0.001 no row is added, and the item looks as it does now. The bill rows use the same test on `d.discount`. A bill whose items alone are discounted therefore gets the item rows but no subtotal.

The layouts should still not calculate anything. The new rows print the stored values, as the total row does, and a view whose sums disagree will show that disagreement. Returns are probably shown through the same preview layout, so a return whose view carries a discount would show it there too. Whether those views ever fill that field still has to be checked. The roll comment about the missing discount becomes false and has to be rewritten.

A test can check `plainText()` of both layouts for a view with an item discount and a bill discount, including the order of the rows: the discount after its item, then subtotal, discount and total. A second case with zero discounts should pin down that neither "Disc" nor "Subtotal" appears, and a third should use 0.001 for both discounts. The closing text stays the last row of the preview, so checks on how the preview text ends still hold.

@@ -54,6 +54,16 @@
     if (!shop.email.isEmpty()) doc.text(QStringLiteral("Email: ") + shop.email, {}, Align::center);
     doc.space(4);
     doc.rule();
+}
+
+// Compares the printed amounts, so a discount too small to show in paise counts as none and no row
+// reads 0.00.
+bool hasDiscount(double discount) { return money(discount) != money(0); }
+
+// For the layouts without a discount column: goes directly below the item's "quantity x price" row
+// and explains a total lower than their product. An item without a discount gets no row.
+void lineDiscountRow(DocumentLayout& doc, const DocumentLine& line) {
+    if (hasDiscount(line.discount)) doc.text(QStringLiteral("Disc: ") + money(line.discount));
 }
 
 // An absent head and an empty one both count as cash.
@@ -164,12 +174,19 @@
         // only 2 next to the rules.
         doc.space(2);
         doc.text(line.name(QStringLiteral("en")));
-        // The line's discount is not printed on the roll, so "2 x 50" may stand beside a total
-        // below 100.
+        // The total is the one after the line's discount, so "2 x 50" may stand beside a total
+        // below 100; the row after it then names the discount.
         doc.ends(plain(line.quantity) + QStringLiteral(" x ") + plain(line.price), money(line.total));
+        lineDiscountRow(doc, line);
         doc.space(2);
     }
     doc.rule();
+    // Only a discount on the whole bill brings these two rows; discounts on single lines stand with
+    // their items above. The sums are printed as the view holds them.
+    if (hasDiscount(d.discount)) {
+        doc.ends(QStringLiteral("Subtotal"), kRupee + money(d.subtotal));
+        doc.ends(QStringLiteral("Discount"), kRupee + money(d.discount));
+    }
     doc.ends(QStringLiteral("TOTAL"), kRupee + money(d.total), kBold, kBold);
     doc.space(10);
     doc.text(QStringLiteral("Thank You!"), {}, Align::center);
@@ -297,8 +314,15 @@
     for (const DocumentLine& line : d.lines) {
         doc.text(line.name(language));
         doc.ends(plain(line.quantity) + QStringLiteral(" x ") + plain(line.price), money(line.total));
-    }
-    divider(doc);
+        lineDiscountRow(doc, line);
+    }
+    divider(doc);
+    // Shown under the same condition as on the roll, so that the preview does not hide a discount
+    // the roll prints.
+    if (hasDiscount(d.discount)) {
+        doc.text(QStringLiteral("Subtotal: ") + kRupee + money(d.subtotal), {}, Align::right);
+        doc.text(QStringLiteral("Discount: ") + kRupee + money(d.discount), {}, Align::right);
+    }
     doc.text(QStringLiteral("Total: ") + kRupee + money(d.total), kBold, Align::right);
     doc.space(16);
     doc.text(texts.closing, {}, Align::center);
